Several end-to-end cases for an upload that is let through check only part of what the host and the caller get. The plain-text caller, clean-archive and recent-files cases would still pass if a failure verdict were left beside the pass verdict, or if a stray message were mailed. Those three cases should be held to the same full standard as the ANSI caller's case. We also want a case where the keyword list and the trashcan list both hold entries but none fits the upload. It should be accepted, so that an over-eager match is noticed.

The ANSI caller's case already says what a clean acceptance looks like: exit code 0, a PCBPASS.TXT that holds only "\r\n\r", no failure verdict, an empty own log, and an unchanged caller log and message count. The other cases for accepted uploads repeat a shorter and slightly different selection of these checks. The omissions do not look deliberate, because nothing in the plain-text, clean-archive or age cases gives a reason to tolerate a stray message.

The gaps differ from case to case. E2ePlainCaller looks at the exit code, Pass() and the description, but not at HasFail(), the own log, the caller log or the mail. The clean-archive case adds the own log and leaves out the rest. The accepting branch of E2eAge checks the caller log, but not the own log, HasFail() or the mail.

Take a run for the plain-text caller that exits with 0, writes "\r\n\r" as the pass text and also leaves a failure verdict in the node directory. Under the present lines exitCode is 0, Pass() matches and the description matches, so none of those checks objects. With the shared check in place, HasFail() is true and the case fails at that line. In the same way, a run that mails one stray message to the sysop goes unnoticed today, while afterwards the message count is one above mailBefore and the comparison fails.

I put the acceptance checks into one helper, ExpectAccepted, next to the one that already serves rejected uploads. It takes the stage, the run, and the caller log and message count from before the run. The alternative is to copy the missing lines into each case, but that is how the selections probably drifted apart in the first place. With one helper, a case for an accepted upload gets the whole set from a single call.

The helper leaves out the description and the received bytes. The description depends on the upload: the age case packs A.TXT and B.TXT, while the plain-text and clean-archive cases compare with or rely on kGoodFiles. The received bytes depend on the terminal. Both therefore stay in the individual cases, and so do the checks for leftover work directories where they stand today. The helper prints r.output together with the own log when the exit code is wrong, because the own log is where the tester explains an internal error.

The state before the run has to be read after the stage is prepared and before Execute. The plain-text and clean-archive cases do not read it today, so each needs the two snapshot lines after the Zip call. The age case already has callerLog and mail in scope, since its rejecting branch needs them. I compare the message count with a snapshot and not with a fixed number, because the generated node starts with a message base that can already hold messages. Mail() also fails the calling test when the message base is not sound, so these cases gain that check as well.

The second need is a counterpart to the keyword and trashcan rejections. A matcher that treated any non-empty list as a hit would still satisfy a test that only expects a rejection. The new case therefore writes a KEYWORDS.PCB with "warez" and "PIRATED", and a TRASHCAN.PCB with a comment line and the pattern B?O.ZIP. It then uploads FOO.ZIP with the typed text "Typed by the caller".

Neither list fits this upload. The typed text contains neither keyword, and the imported text reads "Kestrune end-to-end demo" and "Second line", which contains neither as well. B?O.ZIP shares the extension, the length and the last letter with FOO.ZIP, and its wildcard covers the middle letter, but B is not F. A matcher that looked only at the extension, or that let the wildcard swallow too much, would reject the upload, and the case would show it. I choose a near miss over an unrelated name for exactly that reason.

One test for both lists is enough, because the expected result is the same and a failure still tells them apart. A wrong keyword match should show up as "not allowed in description" in the received bytes, and a wrong trashcan match as "as unacceptable". The case expects zero occurrences of both texts and prints what was received if one appears. It uses a caller without graphics, so that those messages arrive as plain lines. It also compares the description with GoodDescription(), which shows that the import still takes place with both lists filled.

The ANSI case keeps its full strength, since its checks for the verdict files, the logs and the mail are the ones that the helper makes. The tester itself needs no change. The stricter expectations for the plain-text, clean-archive and age cases rest on the ANSI case already demanding the same for an ordinary good upload, and the terminal type or the age of the files should not make the tester log or mail anything when it accepts.

@@ -70,6 +70,20 @@
   EXPECT_EQ(s.OwnLog(), "") << "nothing went wrong inside the tester";
 }
 
+// An accepted upload as the host and the caller's mailbox see it: exit code
+// 0, PCBPASS.TXT with CR LF CR alone and no PCBFAIL.TXT. Nothing is reported
+// to anyone: the caller log and the message base are as they were before the
+// run, and the tester's own log is empty.
+void ExpectAccepted(const Stage& s, const e2e::Run& r, const std::string& callerLogBefore,
+                    size_t mailBefore) {
+  EXPECT_EQ(r.exitCode, 0) << r.output << s.OwnLog();
+  EXPECT_EQ(s.Pass(), "\r\n\r");
+  EXPECT_FALSE(s.HasFail()) << s.Fail();
+  EXPECT_EQ(s.CallerLog(), callerLogBefore);
+  EXPECT_EQ(s.Mail().size(), mailBefore) << "an accepted upload is mailed to nobody";
+  EXPECT_EQ(s.OwnLog(), "") << "nothing went wrong inside the tester";
+}
+
 TEST(E2eUpload, AnsiCallerGetsTheMirroredScreenAndTheUploadPasses) {
   Stage s;
   s.Description("FOO.ZIP", 1234, "Typed by the caller");
@@ -79,13 +93,8 @@
 
   e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
 
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(s.Pass(), "\r\n\r");
-  EXPECT_FALSE(s.HasFail());
+  ExpectAccepted(s, r, callerLog, mail);
   EXPECT_EQ(s.ReadDescription(), GoodDescription());
-  EXPECT_EQ(s.OwnLog(), "");
-  EXPECT_EQ(s.CallerLog(), callerLog);
-  EXPECT_EQ(s.Mail().size(), mail);
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
   EXPECT_TRUE(Exists(s.node.dir + "/FOO.ZIP"));
 
@@ -174,11 +183,12 @@
   Stage s(settings);
   s.Description("FOO.ZIP", 1234, "Typed by the caller");
   s.Zip("FOO.ZIP", kGoodFiles);
-
-  e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
-
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(s.Pass(), "\r\n\r");
+  const std::string callerLog = s.CallerLog();
+  const size_t mail = s.Mail().size();
+
+  e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
+
+  ExpectAccepted(s, r, callerLog, mail);
   EXPECT_EQ(s.ReadDescription(), GoodDescription());
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
   const std::string& got = r.received;
@@ -326,14 +336,14 @@
   Stage s(settings);
   s.Description("FOO.ZIP", 1234, "Typed by the caller");
   s.Zip("FOO.ZIP", kGoodFiles);
-
-  e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
-
-  EXPECT_EQ(r.exitCode, 0) << r.output << s.OwnLog();
-  EXPECT_EQ(s.Pass(), "\r\n\r");
+  const std::string callerLog = s.CallerLog();
+  const size_t mail = s.Mail().size();
+
+  e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
+
+  ExpectAccepted(s, r, callerLog, mail);
   EXPECT_NE(r.received.find("\r\nTesting for viruses with clamscan OK"), std::string::npos)
       << r.received;
-  EXPECT_EQ(s.OwnLog(), "");
 }
 
 struct AgeCase {
@@ -369,9 +379,7 @@
                                        "Files: 2  New: 3-1-2019  \r\n" + kPrefix +
                                        "Kestrune> Archive too old!\r\n");
   } else {
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(s.Pass(), "\r\n\r");
-    EXPECT_EQ(s.CallerLog(), callerLog);
+    ExpectAccepted(s, r, callerLog, mail);
   }
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
 }
@@ -730,6 +738,29 @@
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
 }
 
+// Lists whose entries do not fit the upload do not stop it, not even a
+// trashcan pattern that misses its name by one letter.
+TEST(E2eUpload, ListsThatDoNotMatchLetTheUploadThrough) {
+  host_node::NodeSettings settings;
+  settings.graphics = false;
+  Stage s(settings);
+  testing_support::WriteFile(s.tester + "/KEYWORDS.PCB",
+                             "Forbidden words:\r\n\"warez\"  \"PIRATED\"\r\n");
+  testing_support::WriteFile(s.tester + "/TRASHCAN.PCB", "; unwanted\r\nB?O.ZIP  old junk\r\n");
+  s.Description("FOO.ZIP", 1234, "Typed by the caller");
+  s.Zip("FOO.ZIP", kGoodFiles);
+  const std::string callerLog = s.CallerLog();
+  const size_t mail = s.Mail().size();
+
+  e2e::Run r = s.Execute({"FOO.ZIP", "UPLOAD", "DESC.TXT"});
+
+  ExpectAccepted(s, r, callerLog, mail);
+  EXPECT_EQ(s.ReadDescription(), GoodDescription());
+  EXPECT_EQ(Count(r.received, "not allowed in description"), 0u) << r.received;
+  EXPECT_EQ(Count(r.received, "as unacceptable"), 0u) << r.received;
+  EXPECT_TRUE(s.LeftoverWorkDirs().empty());
+}
+
 // With a RAM disk the work directory is R:\KESTWnnn, on the drive that
 // KESTRUNE_DRIVE_R names.
 TEST(E2eUpload, TheWorkDirectoryOnARamDisk) {
